A search limited to a mate in N moves prunes and reduces exactly like an ordinary search. A sacrificial mate can therefore be cut away because the defending side looks far ahead on material, and it surfaces only at a deeper iteration, if at all. With a mate limit set, the principal search should not let static pruning, the null move or reductions hide such a mate while one within the limit can still be given, and it should extend the mating side's losing checks as well. These searches may visit more nodes per depth. Searches without a mate limit must stay as they are.

Control.mate holds the mate limit, and the search stops once a mate in at most that many moves is found. The steps in this function that cut or shorten the tree do not consult it. Razoring, static eval pruning, the null move and the reduction conditions look at is_pv, depth, the check state, the evaluation and whether beta is a mate score. A user who asks for a mate therefore gets the heuristics tuned for ordinary play, and those trust material.

That trust is misplaced in exactly the positions a mate search is for. After a sacrifice the defending side is far ahead, so eval - 255 * depth easily reaches beta2 and the defender's node can be cut before any reply is tried. The beta_mate test does not help, because beta is an ordinary score until a mate has been found. The attacker has the mirror problem: its eval is far below beta2, and razoring hands the node to the quiescence search, which probably does not try quiet mating moves that give no check.

Switching off every heuristic in a mate search would be simple but wasteful, because the direction of the error matters. If the attacker wrongly fails high, or the defender wrongly fails low, the result agrees with the mate that exists. Only an attacker's fail low or a defender's fail high can contradict it. Razoring and reductions therefore matter at the attacker's nodes, while static eval pruning and the null move matter at the defender's. The opposite cases can keep their cutoffs and save nodes.

The roles follow from ply. The root's side moves at even plies, and a null move also advances ply by one, so the parity holds there too. A mate in N is given by the move at ply 2N - 2, and from ply 2N - 1 on nothing within the limit is left to find. The test (ply + 1) / 2 >= Control.mate expresses this without multiplying the limit, so a very large limit cannot overflow. It also covers a limit of 0, where every ply gets no role and the old conditions apply unchanged.

With Control.mate at 2, plies 0 and 2 belong to the attacker, ply 1 belongs to the defender, and ply 3 onwards prunes as usual. With a limit of 1 only the root has a role. That bound keeps the extra work near the root, so deeper iterations do not lose pruning throughout the tree.

Take the defender at ply 1 with a limit of 2, depth 3, not in check, eval 1000 and beta2 100. Today v is 1000 - 765 = 235, which is at least 100, so the node qualifies for the static cutoff unless too many pieces are in danger. If that does not cut, a non-PV node can try the null move: R is 3 + 0 + 1 = 4, and the remaining depth of -1 leaves only a quiescence search to refute the pass. With the role taken into account, neither step runs and the defender has to try its real replies.

On the other side, take the attacker at a non-PV node at ply 2 with a limit of 3, depth 3, eval -900 and beta2 0. The razoring threshold t is 0 - 42 - 170 = -212, so today the node goes to the quiescence search. Under the new condition the attacker skips razoring and goes on to the steps that follow. The other side can still be razored, because a defender's fail low does not deny a mate.

Checks need attention too. Today a direct check is extended only when see >= 0, unless it is the only move. A queen that takes a defended pawn with check and is lost for it has see of -1015, so ext is 0, and as a bad tactical move it gets r = 1. For the attacker I extend any check, so that move gets ext = 1 and r stays 0. Each check added this way gives up material, which limits how long a chain of them can become. The attacker's other moves also join the branch that leaves r at 0, since a reduced move that fails low is probably not searched again. The defender's moves keep their reductions: an escape that looks good enough is probably verified at full depth.

I leave the futility pruning at the last ply alone. It probably skips only moves that give no check, and such a move cannot be the mate itself; that condition is worth confirming. Hash entries from an earlier ordinary search can probably still settle nodes in a mate search, so this gives no proof that no mate exists.

Tests should pin down two things. With a limit of 0, node counts and scores on fixed positions must equal today's. With a limit set and an empty table, a sacrificial mate in two or three should be found with a mate score, and the test should also include a position where the attacker starts ahead on material.

@@ -2,7 +2,8 @@
 // transposition table, mate-distance pruning, razoring, static eval pruning,
 // null move, internal iterative deepening, check and single-reply
 // extensions, futility pruning at the last ply, late-move reductions, and
-// the killer and history updates.
+// the killer and history updates. A search limited to a mate in a number of
+// moves does without the prunings and reductions that could hide that mate.
 #include "search/search.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 // Ranks 1 to 4 and ranks 5 to 8: each colour's own half of the board.
 constexpr bitboard HalfBoard[2] = {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull};
 
+// What the side to move at a node does in a search for a mate in at most
+// Control.mate moves: the root's side, to move at the even plies, looks for
+// the mate, and the other side tries to escape it. A shortcut can hide the
+// mate only where it fails low for the attacker or high for the defender: an
+// error the other way still agrees with the mate.
+enum class MateRole { None, Attacker, Defender };
+
+// The role at ply; None without a mate limit. A mate in N moves is given by
+// the move at ply 2N - 2, so from ply 2N - 1 on there is nothing left to find
+// within the limit and the search prunes as usual.
+MateRole mate_role(int ply) {
+  if ((ply + 1) / 2 >= Control.mate) return MateRole::None;
+  return ply % 2 == 0 ? MateRole::Attacker : MateRole::Defender;
+}
+
 // Leaves in the root's list only the worker's root moves, in list order.
 void keep_root_moves(const SearchWorker *w, MoveSortList *list) {
   int kept = 0;
@@ -59,8 +75,15 @@
 
   bool beta_mate = is_mate_score(beta2);
 
+  // Both false without a mate limit, and beyond the plies it reaches.
+  const MateRole role = mate_role(ply);
+  const bool attacker = role == MateRole::Attacker;
+  const bool defender = role == MateRole::Defender;
+
   // Razoring: far below beta, let the quiescence search confirm the fail low.
-  if (!is_pv && depth <= 3 && !beta_mate && !in_check) {
+  // Not for the attacker of a mate search, who may have sacrificed for a
+  // quiet mating move.
+  if (!is_pv && depth <= 3 && !beta_mate && !in_check && !attacker) {
     int t = beta2 - 85 * (depth - 1) / 4 - 170;
     if (eval < t) {
       int v = qsearch(w, t - 1, t, 0, ply + 1, false, info + 1);
@@ -69,7 +92,8 @@
   }
 
   // Static eval pruning: far above beta with at most one piece in danger.
-  if (depth <= 3 && !beta_mate && !in_check) {
+  // Material does not save the defender of a mate search.
+  if (depth <= 3 && !beta_mate && !in_check && !defender) {
     int v = eval - 255 * depth;
     if (v >= beta2) {
       bitboard threats = (b->all_bb[us] & ~b->piece_bb[us][PAWN] & ~b->piece_bb[us][KING] &
@@ -79,9 +103,11 @@
     }
   }
 
-  // Null move, for a side that has a piece besides king and pawns.
+  // Null move, for a side that has a piece besides king and pawns. Its
+  // reduced search may end short of the mate, so the defender of a mate
+  // search has to find a real move.
   if (!is_pv && !in_check && !beta_mate && (eval >= beta2 || depth <= depth / 4 + 3) &&
-      st->piece_psq[us] != 0) {
+      st->piece_psq[us] != 0 && !defender) {
     int R = 3 + depth / 4 + (eval - 84 > beta2 ? 1 : 0);
     play(b, NoMove);
     int v = -search(w, -beta2, -alpha2, depth - R, ply + 1, false, info + 1);
@@ -134,15 +160,18 @@
 
     // The exchange estimate is not needed before this point.
     int see = item_see(b, it);
-    int ext = (list.count == 1 || chk == 2 || (chk == 1 && see >= 0)) ? 1 : 0;
+    // The attacker of a mate search has losing checks extended as well.
+    int ext = (list.count == 1 || chk == 2 || (chk == 1 && (see >= 0 || attacker))) ? 1 : 0;
     bool killer = m == info->killer[0] || m == info->killer[1];
     bool pawn_push = piece == PAWN && (HalfBoard[them] & Bit[m.tsq]) &&
                      !(PassedPawnMask[us][m.tsq] & b->piece_bb[them][PAWN]) &&
                      !(SquaresInFront[us][m.tsq] & b->piece_bb[us][PAWN]) && see >= 0;
     bool bad_tactical = !quiet && see < 0;
 
+    // No move of that attacker is reduced: one that fails low too early would
+    // be dropped, mate or not. The defender's moves are reduced as usual.
     int r = 0;
-    if (k == 1 || ext || killer || pawn_push) {
+    if (k == 1 || ext || killer || pawn_push || attacker) {
       if (!bad_tactical) late++;
     } else if (bad_tactical) {
       r = 1;
